InitProgramValues also takes a second argument that puts the TEMP folder somewhere other than beside the program, for instance in the user's cache folder. The program value tests only start up with the program path, so nothing checks this second form. Please cover it for a folder that does not exist yet, one that already holds a file, and a name already taken by a file. The tests should show where the folders appear, that the program folder gets no TEMP, and what shut-down removes or keeps. A mistake here could litter or delete in a user's folder.

The tests for start-up and shut-down call InitProgramValues with one argument, the program path, and expect TempFolder to be the TEMP folder beside the program. The function has an overload with a second parameter, tempFolder, which puts that folder elsewhere. Its contract is short: it does the same work, tempFolder ends with a slash, and the parent of tempFolder must exist. None of the three start-up situations covered so far, a fresh folder, a left-over folder and a taken name, uses this overload.

The gap matters because the one-argument tests cannot notice a mix-up between the two folders. When TEMP lies inside the program folder, code that wrongly builds a path from ProgramFolder instead of TempFolder still gives the expected result. Only a start-up in which the two folders are unrelated tells them apart. The alternative place is meant for something like the user's own cache folder, so a mistake there would touch a folder that the user cares about.

For the main new case I keep the program and its temporary files in separate sub-folders of one TestFolder. The main case creates a program folder, leaves the cache folder uncreated, and passes "program/quillstone" and "cache/" below the test folder. This respects the contract, since the parent of the cache folder is the test folder itself, and it also requires start-up to create the last folder.

Take a test folder called /tmp/qs-app-Ab12Cd/ as an example. The present start-up test passes /tmp/qs-app-Ab12Cd/quillstone and expects TempFolder to be /tmp/qs-app-Ab12Cd/TEMP/. The new case passes /tmp/qs-app-Ab12Cd/program/quillstone together with /tmp/qs-app-Ab12Cd/cache/. It expects ProgramFolder to be /tmp/qs-app-Ab12Cd/program/ and TempFolder to be exactly the second argument. It also expects that /tmp/qs-app-Ab12Cd/program/TEMP does not exist. An overload that ignored its second argument would fail all but the first of these checks.

The checks on the per-process image folder apply equally to both forms. At present they stand inline in StartUpAndShutDown: the folder name starts with "quillstone-", the process id and a hyphen, it has six more characters, its parent is the TEMP folder, and it is a directory. With process id 4242 the prefix is "quillstone-4242-", which is 16 characters long, so the whole name has 22. I want exactly these checks for the cache folder too.

Copying those lines into two more tests would give three versions to keep in step. I therefore move them into a helper, ExpectOwnImageFolderIn, which takes the folder that should contain the image folder. StartUpAndShutDown calls it with its TEMP folder, so that test still checks every property it checks now. The helper uses only EXPECT macros and returns nothing, so a failed property does not stop the calling test, just as today.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. The prefix and parent checks already print the path of the image folder. That path contains either TEMP or cache, so it distinguishes the default place from the caller's. I do not think a scoped trace is worth adding for three short callers.

I also considered turning the existing tests into parameterised ones that run once per form. That would hide the important difference, because the default form expects TEMP beside the program and the other form expects that nothing appears there. Separate tests, each named after the situation it covers, are easier to read. They also leave the one-argument cases in place, apart from the image folder checks that move into the helper.

Shut-down needs the same separation. ReleaseProgramValues deletes tmp.bmp from the program folder, and it removes the image folder and then the temporary folder if that is empty. The main case writes tmp.bmp and keep.bmp into the program folder and an image file into the image folder. After the release it expects tmp.bmp to be gone, keep.bmp to remain and the cache folder to have disappeared. The two default line values are set to 9 beforehand and must be 1 after start-up, as in the one-argument test.

The second situation is a caller's folder that already exists and holds old.jpg. The present left-over test checks that the document exists and that the file survives, but says nothing about the image folder. For the caller's folder I check that the image folder is made inside it. I remember that path before the release, because jww::ImageFolder is empty afterwards. The release must then remove the image folder and leave old.jpg with its content "old".

The third situation is a regular file that has the name of the folder. With the one-argument form, start-up still makes the document, and the file is still a regular file after the release. I expect the same when a file named cache stands where the second argument points. I make no claim about jww::ImageFolder in that state, because the contract does not say what it holds when TEMP cannot be created, and a test should not fix that by accident.

All these expectations follow from the documented behaviour of the overload and of ReleaseProgramValues, so no production code has to change. The overloads probably share one implementation, which makes failures unlikely today. The value of the tests lies in keeping the two forms aligned later. Each new case ends with ReleaseProgramValues, so the following test starts from released globals as the others do.

Two small things go with this. The helper has std::string in its signature, so the file should include the string header itself instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should say that the TEMP folder is tested in both places. I put the new cases before CleanUpDocument's test, which keeps the comment's remark about the last test true.

@@ -4,7 +4,8 @@
  * document and default line style. Each test calls InitProgramValues before using JwwDoc or
  * jww::ImageFolder and ends with ReleaseProgramValues, so the next test starts from released
  * globals. The last test loads a drawing with a bound image and checks that CleanUpDocument
- * deletes only the images that load extracted.
+ * deletes only the images that load extracted. The TEMP folder is tested both in its place beside
+ * the program and in a place the caller names.
  */
 #include "app/window/program.h"
 #include "file_result.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace qs::app {
 namespace {
@@ -22,6 +24,19 @@
 using test::ReadFile;
 using test::TestFolder;
 using test::WriteFile;
+
+// Checks that start-up made a folder of this process's own inside tempFolder for the images it
+// reads.
+void ExpectOwnImageFolderIn(const std::string& tempFolder) {
+    const fs::path made = fs::path(jww::ImageFolder).parent_path();
+    const std::string prefix = "quillstone-" + std::to_string(platform::ProcessId()) + "-";
+    EXPECT_TRUE(made.filename().string().starts_with(prefix)) << made;
+    // The name is the prefix plus exactly six more characters, e.g. "quillstone-4242-" and six
+    // characters.
+    EXPECT_EQ(made.filename().string().size(), prefix.size() + 6);
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), tempFolder)) << made;
+    EXPECT_TRUE(fs::is_directory(made));
+}
 
 TEST(ProgramValues, SettingsFileBesideTheProgram) {
     EXPECT_EQ(SettingsFileName("/opt/q/quillstone"), "/opt/q/quillstone.dat");
@@ -43,15 +58,7 @@
     EXPECT_EQ(ProgramFolder, dir.Path());
     EXPECT_EQ(TempFolder, dir / "TEMP/");
     EXPECT_TRUE(fs::is_directory(dir / "TEMP"));
-    // A folder of this process's own inside TEMP for the images it reads.
-    const fs::path made = fs::path(jww::ImageFolder).parent_path();
-    const std::string prefix = "quillstone-" + std::to_string(platform::ProcessId()) + "-";
-    EXPECT_TRUE(made.filename().string().starts_with(prefix)) << made;
-    // The name is the prefix plus exactly six more characters, e.g. "quillstone-4242-" and six
-    // characters.
-    EXPECT_EQ(made.filename().string().size(), prefix.size() + 6);
-    EXPECT_TRUE(fs::equivalent(made.parent_path(), dir / "TEMP")) << made;
-    EXPECT_TRUE(fs::is_directory(made));
+    ExpectOwnImageFolderIn(dir / "TEMP");
     // TEMP is expected gone after release, so the release must remove this file together with the
     // per-process folder.
     WriteFile(jww::ImageFolder + "image1", "an image file left by the last drawing");
@@ -72,6 +79,34 @@
     EXPECT_FALSE(fs::exists(dir / "TEMP")) << "an empty TEMP folder is removed";
 }
 
+TEST(ProgramValues, TempFolderElsewhereStartUpAndShutDown) {
+    TestFolder dir;
+    // The program and its TEMP folder share no folder but the test's, so a mix-up of the two shows.
+    fs::create_directory(dir / "program");
+    DefaultLineColor = 9;
+    DefaultLineType = 9;
+    InitProgramValues(dir / "program/quillstone", dir / "cache/");
+    EXPECT_EQ(ProgramFolder, dir / "program/");
+    EXPECT_EQ(TempFolder, dir / "cache/");
+    EXPECT_TRUE(fs::is_directory(dir / "cache"));
+    EXPECT_FALSE(fs::exists(dir / "program/TEMP"));
+    ExpectOwnImageFolderIn(dir / "cache");
+    ASSERT_TRUE(JwwDoc);
+    EXPECT_EQ(DefaultLineColor, 1);
+    EXPECT_EQ(DefaultLineType, 1);
+
+    // Release still tidies the program folder, and the caller's folder goes once it is empty.
+    WriteFile(jww::ImageFolder + "image1", "an image file left by the last drawing");
+    WriteFile(dir / "program/tmp.bmp", "x");
+    WriteFile(dir / "program/keep.bmp", "x");
+    ReleaseProgramValues();
+    EXPECT_FALSE(JwwDoc);
+    EXPECT_FALSE(fs::exists(dir / "program/tmp.bmp"));
+    EXPECT_TRUE(fs::exists(dir / "program/keep.bmp"));
+    EXPECT_TRUE(jww::ImageFolder.empty());
+    EXPECT_FALSE(fs::exists(dir / "cache"));
+}
+
 TEST(ProgramValues, LeftOverTempFolderIsUsedAndKept) {
     TestFolder dir;
     // TEMP holds a file before start-up, so release leaves TEMP and its file in place.
@@ -83,6 +118,20 @@
     EXPECT_TRUE(fs::exists(dir / "TEMP/old.jpg"));
 }
 
+TEST(ProgramValues, LeftOverTempFolderElsewhereIsUsedAndKept) {
+    TestFolder dir;
+    // Release removes the image folder made in the caller's folder, not the file found there.
+    fs::create_directory(dir / "cache");
+    WriteFile(dir / "cache/old.jpg", "old");
+    InitProgramValues(dir / "quillstone", dir / "cache/");
+    ASSERT_TRUE(JwwDoc);
+    ExpectOwnImageFolderIn(dir / "cache");
+    const fs::path made = fs::path(jww::ImageFolder).parent_path();
+    ReleaseProgramValues();
+    EXPECT_FALSE(fs::exists(made)) << made;
+    EXPECT_EQ(ReadFile(dir / "cache/old.jpg"), "old");
+}
+
 TEST(ProgramValues, TempNameTakenByAFileDoesNotStopStartUp) {
     TestFolder dir;
     // A file named TEMP still lets start-up make the document, and the file survives release.
@@ -91,6 +140,16 @@
     EXPECT_TRUE(JwwDoc);
     ReleaseProgramValues();
     EXPECT_TRUE(fs::is_regular_file(dir / "TEMP"));
+}
+
+TEST(ProgramValues, TempNameElsewhereTakenByAFileDoesNotStopStartUp) {
+    TestFolder dir;
+    // The same holds for a file that has the name of the caller's folder.
+    WriteFile(dir / "cache", "a file");
+    InitProgramValues(dir / "quillstone", dir / "cache/");
+    EXPECT_TRUE(JwwDoc);
+    ReleaseProgramValues();
+    EXPECT_TRUE(fs::is_regular_file(dir / "cache"));
 }
 
 TEST(CleanUpDocument, ClearsTheDocumentAndDeletesImageFiles) {
